The stepping tests check PhysicStep much more closely than its two siblings. PhysicQuickStep is tried with a single ordinary step size, the fast step is never run under a lowered maximum step size, and the missing-world error is checked for PhysicStep alone. A regression in the quick or fast step could therefore pass unnoticed. Please cover these situations for both siblings: clamping for the quick step, the lowered maximum for both, and the missing world for both. Also check that a falling body carries on correctly when a script mixes the three kinds of step.

The table pins PhysicStep down well: a negative size, a size of 0.5 against a duration of 0.25, a zero duration, and a maximum lowered to 0.01 or to 0. PhysicQuickStep has one row, PhysicStepFast has two, and neither of them runs after PhysicSetMaxTimeStep. The single quick row uses a size of 0.02 with a duration of 0.05, so no clamp takes effect there. If PhysicQuickStep lost its clamping, that row would still pass.

The three functions probably share their clamping code, which would make the gap harmless today. The tests should not depend on that, because the sharing is what a later change could break. I therefore give PhysicQuickStep the same awkward arguments that PhysicStep already has, and I expect the same falls. For the fast step I add only the lowered maximum. Its second argument is not a duration, so the rows about durations have no counterpart, and its clamp to 0.1 already has a row.

The row PhysicQuickStep(0.5, 0.25) shows what the additions catch. With the maximum applied, the body makes three steps of 0.1, and the formula in the header comment gives y = -0.6. If the maximum were ignored and the size were clamped only to the duration, there would be one step of 0.25 and y = -0.625. The existing quick row gives -0.024 in both situations, so it cannot tell them apart. Likewise, PhysicStepFast(0.02, 5) under a maximum of 0.01 should give -0.001, whereas a fast step that ignored the new maximum would give -0.004.

The rows I am extending each make one step call on a fresh body, so they say nothing about what a call hands over to the next one. A step that moved the body correctly but left a wrong velocity would satisfy them. I want a separate test that makes three calls of one 0.05 step each and reports the position after each call. The expected heights are -0.025, -0.075 and -0.15. If the velocity were lost after the first call, the second report would be -0.05 instead of -0.075, which is far outside the tolerance of 1e-6.

I run that sequence in three rotations, so that each kind of step comes first, second and third once. This also means that each kind has to continue the motion left by another kind. More rows in the existing table would be a poorer fit, because a row holds one expected y, while here the height after every call matters: the intermediate reports show which call went wrong. Reading the velocity directly would be another way, but the position after the next step already reveals it, and Body.GetPosition is the reading these tests rely on. For PhysicStep and PhysicQuickStep I pass 0.05 as both size and duration, so each call makes exactly one step, just as PhysicStepFast does.

The last test is named StepsNeedTheProcessWorld, yet it frees WORLD and then calls only PhysicStep. I turn its body into a loop over the three functions, with a fresh script for each. A single script could not do this, since the first failing call ends it and the others would never run. Both existing checks stay, with the same error text, and each failure message now names the call. I expect the quick and fast steps to raise the same error, since they probably look up the world in the same way.

Each script starts with physics initialized afresh, so the new sequences and the freed worlds cannot affect one another. No new include is needed, because std::string is already in use here. The header comment describes the subject as clamping and the number of steps, so I extend it to mention how calls follow on from one another.

@@ -1,5 +1,6 @@
-// The global step functions: how the step size is clamped and how many steps a call makes, read
-// from a free body falling under gravity 10 from rest (after n steps of h: y = -10 h^2 n (n + 1) / 2).
+// The global step functions: how the step size is clamped, how many steps a call makes and how calls
+// follow on from one another, read from a free body falling under gravity 10 from rest
+// (after n steps of h: y = -10 h^2 n (n + 1) / 2).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +28,15 @@
         {"PhysicStep(0.5, 0.25)", fallAfter(3, 0.1)},
         {"PhysicStep(0.02, 0)", 0},
         {"PhysicQuickStep(0.02, 0.05)", fallAfter(3, 0.02)},
+        {"PhysicQuickStep(0, 0.05)", fallAfter(1, 0.05)},
+        {"PhysicQuickStep(-1, 0.05)", fallAfter(1, 0.05)},
+        {"PhysicQuickStep(0.5, 0.25)", fallAfter(3, 0.1)},
+        {"PhysicQuickStep(0.02, 0)", 0},
         {"PhysicStepFast(0.02, 5)", fallAfter(1, 0.02)},
         {"PhysicStepFast(0.5, 5)", fallAfter(1, 0.1)},
         {"PhysicSetMaxTimeStep(0.01); PhysicStep(0, 0.03)", fallAfter(3, 0.01)},
+        {"PhysicSetMaxTimeStep(0.01); PhysicQuickStep(0, 0.03)", fallAfter(3, 0.01)},
+        {"PhysicSetMaxTimeStep(0.01); PhysicStepFast(0.02, 5)", fallAfter(1, 0.01)},
         {"PhysicSetMaxTimeStep(0); PhysicStep(0.02, 0.05)", 0},  // no step, and no endless loop
     };
     for (const auto& c : cases) {
@@ -40,6 +47,27 @@
         ASSERT_TRUE(run.ok) << c.calls << ": " << run.error;
         ASSERT_EQ(run.reports.size(), 1u);
         EXPECT_NEAR(run.reports[0].y, c.y, 1e-6) << c.calls;
+    }
+}
+
+// Each call makes one step of 0.05 and starts from the position and velocity the call before it left.
+TEST(Stepping, TheKindsOfStepContinueOneAnother) {
+    const char* const orders[][3] = {
+        {"PhysicStep(0.05, 0.05)", "PhysicQuickStep(0.05, 0.05)", "PhysicStepFast(0.05, 5)"},
+        {"PhysicQuickStep(0.05, 0.05)", "PhysicStepFast(0.05, 5)", "PhysicStep(0.05, 0.05)"},
+        {"PhysicStepFast(0.05, 5)", "PhysicStep(0.05, 0.05)", "PhysicQuickStep(0.05, 0.05)"},
+    };
+    for (const auto& calls : orders) {
+        std::string statements = "WORLD.SetGravity(Vector(0, -10, 0)); Body := TPhysBody.Create(WORLD);\n";
+        for (const char* call : calls) statements += std::string(call) + "; Report(Body.GetPosition);\n";
+        const testing::ScriptRun run = runPhysicsScript(program("var Body: TPhysBody;", statements));
+        ASSERT_TRUE(run.ok) << statements << run.error;
+        ASSERT_EQ(run.reports.size(), 3u) << statements;
+        int steps = 0;
+        for (const auto& position : run.reports) {
+            ++steps;
+            EXPECT_NEAR(position.y, fallAfter(steps, 0.05), 1e-6) << "after call " << steps << " of\n" << statements;
+        }
     }
 }
 
@@ -55,9 +83,11 @@
 }
 
 TEST(Stepping, StepsNeedTheProcessWorld) {
-    const testing::ScriptRun run = runPhysicsScript(program("", "WORLD.Free; PhysicStep(0.01, 0.01);"));
-    EXPECT_FALSE(run.ok);
-    EXPECT_NE(run.error.find("there is no physics world"), std::string::npos) << run.error;
+    for (const char* call : {"PhysicStep(0.01, 0.01)", "PhysicQuickStep(0.01, 0.01)", "PhysicStepFast(0.01, 3)"}) {
+        const testing::ScriptRun run = runPhysicsScript(program("", std::string("WORLD.Free; ") + call + ";"));
+        EXPECT_FALSE(run.ok) << call;
+        EXPECT_NE(run.error.find("there is no physics world"), std::string::npos) << call << ": " << run.error;
+    }
 }
 
 }  // namespace
